ColourReducer refuses some pictures that it could reduce within the given tolerance. A colour picture with a few hundred fills can come back null with a tolerance, although the same picture succeeds with none. A tolerance below the built-in error target is not aimed for, and the error spent on fills is ignored when the edge colours are chosen.

A colour picture whose colours all fit in the palette should never be refused. Otherwise the choice of gray levels and edge colours should respect the tolerance that is left, and fills should get the palette room that edges do not need.

The caller's tolerance is used in two ways that do not agree. At the end, reduce compares palette->error with tolerance.squaredError * samplesOf(bitmap), and reduceGray does the same with levels.error. While colours are being chosen, however, wantedErrorOf only asks whether squaredError is above 0 and then returns wantedSquaredError * samplesOf(bitmap). The target is therefore 2.2 per sample whether the caller tolerates 3 or 1.

With a tolerance of 1, this means the search may stop at an error of 1.8 per sample, because 1.8 is below 2.2, and the final check then rejects the result because 1.8 is above 1. More levels or colours might have brought the error down, but nothing asks for them. With the new target of min(2.2, 1) per sample, the search continues until it reaches 1 or runs out of entries.

The same mismatch appears at a tolerance of 3, which is the value the existing tests use. choosePalette first moves fills and gradients to the palette through takeSmooth, and this can add to palette.error. It then calls medianCut for the remaining colours with the full 2.2. If the fills cost 1.5 per sample and the edges stop at 2.0, the total is 3.5 and the picture is refused. Once the spent error is subtracted, the edges get a target of min(2.2, 3 - 1.5) = 1.5, and the total can stay within 3 if the palette has enough entries.

The third cause is maxFills. Without gradients, fills get at most 160 entries, because edges are assumed to need the rest. Nothing checks whether there are any edge colours. Take a picture of 256 widely spaced colours, all in long runs, where 32 are already in the palette and 224 fills remain. Today the 224 fills are squeezed into 160 boxes. If they lie at least 32 apart in some channel and have equally many pixels, the error is around 40 per sample, far above 3, so the result is null. With a zero tolerance the same picture is accepted, which makes a larger tolerance worse than none.

Under the new lines, roomForFills counts the colours that are not smooth, which is 0 in that example. It then returns max(160, 224 - 0) = 224, so each fill can have its own entry and the error is 0. With 1000 edge colours the subtraction is capped at the room, so the result is 160 as before. With 10 edge colours, fills may take 214 entries, and 10 remain for the edges. Giving fills the whole palette unconditionally would be simpler, but it would starve text edges in a page with many fills, which is what maxFills is there to prevent.

The gradient case needs something else. There takeSmooth gets one entry less than the free room, so that something is left for the edges. For the same 224 colours this is 223 entries, at least one box keeps a range above gradientRange, and choosePalette returns std::nullopt. I do not want to loosen that rule, because a gradient with wide boxes shows bands. When all colours of the picture fit in the palette, though, no box is needed at all.

For this reason reduce gets a second attempt. If the first palette is missing or its error is above the tolerance, and iColours.size() is at most maxColours, it calls choosePalette again with an empty Tolerance. With squaredError at 0, choosePalette keeps every colour as long as there are at most maxColours of them, so the error is 0 and any tolerance from 0 upwards accepts it. I prefer this to trying the exact palette first, because a reduced palette probably compresses better and should remain the first choice where it is good enough.

The subtraction needs a lower bound. If the fills alone use up the whole tolerance, the remainder is negative, and medianCut should not get a negative target. std::clamp between 0 and 2.2 per sample handles this, and it also returns 0 for a zero tolerance, as wantedErrorOf does now. The fills themselves are still grouped by range alone, since takeSmooth has no parameter for an error and its declaration lives in the header. A picture with too many colours for an exact palette and a very small tolerance can therefore still be refused.

Results that are accepted today should mostly stay as they are. A lower target only matters when the old stopping point was above the tolerance, and such a result was refused anyway. This rests on medianCut and GrayLevels::of choosing their next step independently of the target, which is probably so but should be checked. The visible exception is a picture without gradients whose fills want more than 160 entries while the edges have few colours: it may now get a larger palette with colours closer to the original.

The test for smooth colours is now needed both in takeSmooth and in the count of edge colours, so I give it a name, isOfEdges, with the same comparison 2 * one.smooth < one.count. If the two places drifted apart, the room reserved for edges would no longer match the colours that are left for them. Likewise, toleratedErrorOf holds the product that the final checks and the target must share.

Callers need no change. The SVG code passes an empty tolerance, for which the target stays 0 and the colour path already keeps every colour it accepts. The public signature stays the same, and a null result still means that the error would be too large.

Tests should pin down the 256 spaced colours in runs of at least eight pixels, with a tolerance of 3, both with and without gradients: the result must not be null, and each pixel must keep its colour. A gray picture with 16 spaced levels and a tolerance of 1 should be accepted as well. A third case should mix slightly varying fills with many edge shades and check that the mean squared error of an accepted result stays within the tolerance.

@@ -27,8 +27,8 @@
 constexpr std::size_t exactColours = 32;
 constexpr double exactShare = 500;
 
-// The mean squared error of a sample from which on more colours are a waste. JPEG of good quality
-// has 2.4 on a page of text.
+// The mean squared error of a sample from which on more colours are a waste, unless only less is
+// tolerated. JPEG of good quality has 2.4 on a page of text.
 constexpr double wantedSquaredError = 2.2;
 
 // Of the colours that one stands for, in a channel: nobody sees a difference of half of the first
@@ -37,7 +37,8 @@
 constexpr int edgeRange = 48;
 constexpr int gradientRange = 3;
 
-// What fills without gradients may take of the palette: edges need the rest.
+// What fills without gradients may take of the palette in any case: edges of many colours need the
+// rest.
 constexpr std::size_t maxFills = 160;
 
 int bitsFor(std::size_t colours) {
@@ -62,9 +63,29 @@
     return double(bitmap.width()) * bitmap.height() * bitmap.components();
 }
 
-// Of all samples of a picture, where any may differ.
-double wantedErrorOf(const PageBitmap& bitmap, const ColourReducer::Tolerance& tolerance) {
-    return tolerance.squaredError > 0 ? wantedSquaredError * samplesOf(bitmap) : 0;
+// The largest error of all samples of a picture with which it is still reduced.
+double toleratedErrorOf(const PageBitmap& bitmap, const ColourReducer::Tolerance& tolerance) {
+    return tolerance.squaredError * samplesOf(bitmap);
+}
+
+// The error of all samples of a picture at which to stop adding colours: no more than the tolerance
+// leaves when some of it is spent already.
+double wantedErrorOf(const PageBitmap& bitmap, const ColourReducer::Tolerance& tolerance,
+                     double spent = 0) {
+    const double left = toleratedErrorOf(bitmap, tolerance) - spent;
+    return std::clamp(left, 0.0, wantedSquaredError * samplesOf(bitmap));
+}
+
+// Whether a colour is mostly found along edges, not in fills or gradients.
+bool isOfEdges(const CountedColour& one) {
+    return 2 * one.smooth < one.count;
+}
+
+// What fills without gradients may take of the room in a palette: all that edges cannot use, when
+// that is more than their usual part.
+std::size_t roomForFills(const std::vector<CountedColour>& colours, std::size_t room) {
+    const auto edges = std::size_t(std::count_if(colours.begin(), colours.end(), isOfEdges));
+    return std::max(maxFills, room - std::min(edges, room));
 }
 
 // Fills the rows of a picture run by run.
@@ -179,7 +200,7 @@
 bool reduceGray(const PageBitmap& bitmap, const ColourReducer::Tolerance& tolerance,
                 PaletteBitmap& to) {
     const GrayLevels levels = GrayLevels::of(countLevels(bitmap), wantedErrorOf(bitmap, tolerance));
-    if (levels.error > tolerance.squaredError * samplesOf(bitmap))
+    if (levels.error > toleratedErrorOf(bitmap, tolerance))
         return false;
     std::vector<Colour> palette;
     for (const unsigned char level : levels.chosen)
@@ -272,9 +293,7 @@
 // more.
 bool ColourReducer::takeSmooth(std::vector<CountedColour>& colours, std::size_t most,
                                Palette& palette) {
-    const auto smooth =
-        std::partition(colours.begin(), colours.end(),
-                       [](const CountedColour& one) { return 2 * one.smooth < one.count; });
+    const auto smooth = std::partition(colours.begin(), colours.end(), isOfEdges);
     std::vector<CountedColour> taken(smooth, colours.end());
     colours.erase(smooth, colours.end());
     if (taken.empty())
@@ -308,13 +327,15 @@
     for (auto one = rest.begin(); one != exact; ++one)
         palette.add(*one);
     rest.erase(rest.begin(), exact);
-    const std::size_t room = maxColours - palette.colours.size() - 1;
-    if (!takeSmooth(rest, tolerance.hasGradients ? room : maxFills, palette) &&
-        tolerance.hasGradients)
+    const std::size_t room = maxColours - palette.colours.size();
+    // Gradients leave at least one colour to the edges.
+    const std::size_t most = tolerance.hasGradients ? room - 1 : roomForFills(rest, room);
+    if (!takeSmooth(rest, most, palette) && tolerance.hasGradients)
         return std::nullopt;
+    // Edges get by with the error that the fills have left.
     if (!rest.empty())
         palette.add(medianCut(rest, maxColours - palette.colours.size(),
-                              wantedErrorOf(bitmap, tolerance), edgeRange),
+                              wantedErrorOf(bitmap, tolerance, palette.error), edgeRange),
                     rest);
     return palette;
 }
@@ -327,8 +348,14 @@
     }
     if (!countColours(bitmap, tolerance))
         return nullptr;
+    const auto isTolerable = [&](const std::optional<Palette>& one) {
+        return one && one->error <= toleratedErrorOf(bitmap, tolerance);
+    };
     std::optional<Palette> palette = choosePalette(bitmap, tolerance);
-    if (!palette || palette->error > tolerance.squaredError * samplesOf(bitmap))
+    // Colours that all fit in the palette can still stay as they are.
+    if (!isTolerable(palette) && iColours.size() <= maxColours)
+        palette = choosePalette(bitmap, {});
+    if (!isTolerable(palette))
         return nullptr;
     reset(iReduced, bitmap, std::move(palette->colours));
     RowPacker packer(iReduced);
